The Reminders window lists every stored reminder in date order, and there is no way to narrow that list. With many reminders, the user has to scroll through old ones to find one, and must open a row to read its subject.

Let the user type words above the list and see just the reminders whose date, title or subject holds them, optionally just those from today on, with a count of the matches. The [AddNew] row stays available, and a saved reminder must be visible afterwards. Mark the words in an opened reminder, and make searching usable from the keyboard.

The list page today is one QTreeWidget in a QVBoxLayout with no controls around it. UpdateViewBox creates a row for each position of m_book, with the date in column 0 and the title in column 1, and stores the position and the key as item data. The subject is not in the row at all, so a user who remembers a phrase from it has to open rows until the right one turns up.

The order makes this worse over time. The rows follow the book's order, which is by date, so past reminders collect at the top and push the coming ones down. Typing words solves one half of the problem, and leaving out past days solves the other. Both narrow the same list, so I treat them as one feature with two controls in one row above the list.

The main design choice is whether to leave non-matching rows out of the list or to hide them. UpdateViewBox turns rowToSelect straight into an item index with qBound(1, rowToSelect, count + 1) - 1, and DeleteReminder works with the row index too. If rows were left out, every such number would need translating between position and row. With setHidden the numbering stays exactly as it is, and the last item is still [AddNew]. I therefore hide rows.

The filter needs two things the row lacks: the subject, and a date that can be compared. The text in column 0 comes from displayDate in the form MM/dd/yyyy, which does not sort as text, so I store the QDate itself under its own role and the subject under another. UpdateViewBox already reads the book for each row, so this is the natural place to fill them, and typing then needs no database access.

The matching rule is simple. The text is split at blanks, and a row matches when each word occurs in its date, title or subject, in any letter case. Different words may match in different fields, so "dentist 03/" finds a dentist reminder with 03/ in its date. An empty box gives no words, and then each row matches. With the check box off as well, the list looks as it does now.

Take three reminders and let today be 03/08/2024: 03/05/2024 "Dentist" with the subject "Bring the insurance card", 03/08/2024 "Car service" with "Ask about brakes", and 03/12/2024 "Call bank" with "Insurance for the house". The present code shows four rows whatever the user is looking for. With "insurance" typed, the new code shows the first and third reminders plus [AddNew], and the label reads "2 of 3 reminders". Ticking the check box hides the first one too, because its day is before today, and the label becomes "1 of 3 reminders".

Today itself counts as coming, since the test is day < today. A reminder without a valid date stays shown when the check box is on, because nothing says that it is past. Hiding it would make a damaged entry harder to find.

The current row needs care while the user types. If it is still shown, it stays current. If it has been hidden, the first shown row takes over. [AddNew] is never hidden, so with words in the box it has to give way to the first match, otherwise Enter in the list would start a new reminder instead of opening the one found. When nothing matches, [AddNew] is the only row left and becomes current.

Deleting is the place where the present code would go wrong under a filter. It selects the row at qMin(row, last), which is the row that moved up into the gap. In the example with "insurance" typed and the check box off, deleting the dentist row puts "Car service" at index 0, and that row is hidden. The new code walks on to index 1, "Call bank", and the label becomes "1 of 2 reminders". Without a filter no row is hidden, so the result is the same row as now.

A rebuild has to apply the filter to the fresh rows, because clearing the list forgets what was hidden. UpdateViewBox is probably called with the row of a reminder just saved, and that reminder may no longer match, for instance when its title has been rewritten. If the requested row would be hidden, I empty the box and untick the check box, so that the user sees the reminder. Both signals run the narrowing handler on the finished list, and setCurrentItem(selected) afterwards still has the last word.

A match in the subject raises the question why a row is listed at all, since the list shows only date and title. So showBoxes also marks the words in both text boxes. I use extra selections, because they paint over the text and leave the document alone: the text stays plain and nothing counts as typed. A mark's cursor keeps its position on insertion, so text typed directly after a marked word is not coloured as well.

For the keyboard, handleKey gets a branch that applies on the list page alone. Ctrl+F moves to the find box and selects its text. In the box, Enter or Down moves to the list, where the first match is usually waiting as the current row. Escape empties the box when it holds text, and an empty box lets Escape go on to the dialog as before. I considered letting Enter open the row directly, but with no match that would open the page for a new reminder.

The header declares no members for these controls, and I want to keep the change inside this file. The controls are children of fraListView with object names in the same style as the others, and small helpers fetch them by name. That costs a lookup for each use, which is negligible for a handful of widgets. It also gives tests a way to reach them through findChild.

Tests should pin down the example above: which items are hidden, the label's text, and the row that is current after typing and after deleting. They should also cover saving a reminder that no longer matches and check that both controls are reset and its row is current. Further cases are Escape in a filled and in an empty box, and opening a found reminder without changed() becoming true. Existing tests that never touch the new controls should see the same rows and the same selection, although I still have to check that nothing depends on the list page's exact height.

@@ -5,6 +5,8 @@
  * Rows carry the reminder's key rather than rely on its position, since positions shift as dates
  * change. m_loading silences the signals of the program's own changes, so that m_changed stands
  * for the user's typing. The ReminderBook must exist before the boxes or the list are filled.
+ * The find box and the check box above the list hide the rows that don't match and take none out,
+ * so a reminder's row number never depends on what is being looked for.
  */
 #include "tools/frmReminders.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +33,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +53,11 @@
 // The reminder's key, kept in column 0 of its row; 0 on the [AddNew] row. Opening and deleting
 // both go by it.
 constexpr int KeyRole = Qt::UserRole + 1;
+// The reminder's date and subject, kept in column 0 of its row for the controls above the list.
+// The date is a QDate, since the text MM/dd/yyyy can't be compared; the subject has no column.
+// The [AddNew] row has neither.
+constexpr int DateRole = Qt::UserRole + 2;
+constexpr int SubjectRole = Qt::UserRole + 3;
 const QString AddNewText = QStringLiteral("[AddNew]");
 
 // Builds the procedure's name for error messages: "DeleteReminder" becomes
@@ -73,6 +85,98 @@
     return l;
 }
 
+// The controls above the list, found by name on the list page that owns them.
+QLineEdit* findBox(const QWidget* listPage) { return listPage->findChild<QLineEdit*>(QStringLiteral("txtFind")); }
+
+QCheckBox* comingBox(const QWidget* listPage) { return listPage->findChild<QCheckBox*>(QStringLiteral("chkComing")); }
+
+// The words being looked for: "  dentist 03/ " gives "dentist" and "03/", blanks alone give none.
+QStringList findWords(const QWidget* listPage)
+{
+    return findBox(listPage)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Tells whether a reminder's row holds every word, in any letter case. Each word may stand in the
+// date, the title or the subject. Without words the answer is always true.
+bool rowHoldsWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString date = item->text(0);
+    const QString title = item->text(1);
+    const QString subject = item->data(0, SubjectRole).toString();
+    for (const QString& word : words) {
+        if (!date.contains(word, Qt::CaseInsensitive) && !title.contains(word, Qt::CaseInsensitive)
+            && !subject.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// A reminder of today isn't past, and neither is one without a usable date: it stays in sight.
+bool rowIsPast(const QTreeWidgetItem* item, const QDate& today)
+{
+    const QDate day = item->data(0, DateRole).toDate();
+    return day.isValid() && day < today;
+}
+
+// Shows the rows that match the controls above the list, hides the others and writes the count
+// beside the find box. The last row, [AddNew], is left alone and so is always shown. The current
+// row is the caller's business, since it may be hidden afterwards.
+void filterRows(const QWidget* listPage, QTreeWidget* list)
+{
+    const QStringList words = findWords(listPage);
+    const bool comingOnly = comingBox(listPage)->isChecked();
+    const QDate today = CodeMod::Today();
+    const int reminders = list->topLevelItemCount() - 1;
+    int shown = 0;
+    for (int row = 0; row < reminders; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = rowHoldsWords(item, words) && !(comingOnly && rowIsPast(item, today));
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Stays empty while nothing narrows the list.
+    QString found;
+    if (!words.isEmpty() || comingOnly)
+        found = QStringLiteral("%1 of %2").arg(QString::number(shown), CodeMod::Counted(reminders, "reminder", "reminders"));
+    listPage->findChild<QLabel*>(QStringLiteral("lblFound"))->setText(found);
+}
+
+// The first shown row at or after `row`, counted from 0. [AddNew] is never hidden, so the search
+// ends there at the latest. The list must hold at least that row.
+QTreeWidgetItem* firstShownRow(const QTreeWidget* list, int row)
+{
+    const int last = list->topLevelItemCount() - 1;
+    row = qMin(row, last);
+    while (row < last && list->topLevelItem(row)->isHidden())
+        ++row;
+    return list->topLevelItem(row);
+}
+
+// Marks every place where one of the words stands in the box, and takes earlier marks away. The
+// marks are painted over the text: the text stays plain, and textChanged isn't sent.
+void markWords(QTextEdit* box, const QStringList& words)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        // Letter case is ignored here as it is in rowHoldsWords.
+        QTextCursor found = box->document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            // Text typed right behind the word doesn't become part of the mark.
+            mark.cursor.setKeepPositionOnInsert(true);
+            mark.format = format;
+            marks.append(mark);
+            found = box->document()->find(word, found);
+        }
+    }
+    box->setExtraSelections(marks);
+}
+
 // Runs an event handler: a failure is shown with the handler's trail and
 // the window stays as it is.
 template <typename F>
@@ -100,6 +204,42 @@
     fraListView->setObjectName(QStringLiteral("fraListView"));
     auto* listColumn = new QVBoxLayout(fraListView);
     listColumn->setContentsMargins(0, 0, 0, 0);
+    // The row above the list: the words to look for, the count of matches and the choice to leave
+    // out past days.
+    auto* findRow = new QHBoxLayout;
+    auto* lblFind = makeLabel(fraListView, "lblFind", QStringLiteral("&Find"));
+    auto* txtFind = new QLineEdit(fraListView);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Words of the date, title or subject"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto* chkComing = new QCheckBox(QStringLiteral("&Today and later"), fraListView);
+    chkComing->setObjectName(QStringLiteral("chkComing"));
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    // Written by filterRows.
+    findRow->addWidget(makeLabel(fraListView, "lblFound", QString()));
+    findRow->addWidget(chkComing);
+    listColumn->addLayout(findRow);
+    // Either control narrows the list at once.
+    const auto narrow = [this] {
+        handle("NarrowList", [this] {
+            if (lvwBox->topLevelItemCount() == 0)
+                return;
+            filterRows(fraListView, lvwBox);
+            QTreeWidgetItem* current = lvwBox->currentItem();
+            const bool onAddNew = current == lvwBox->topLevelItem(lvwBox->topLevelItemCount() - 1);
+            // A current row that is still shown stays current. [AddNew] is always shown, but gives
+            // way to the first match while words are looked for, so that Enter in the list opens
+            // that match.
+            if (!current || current->isHidden() || (onAddNew && !findWords(fraListView).isEmpty()))
+                current = firstShownRow(lvwBox, 0);
+            lvwBox->setCurrentItem(current);
+            lvwBox->scrollToItem(current);
+        });
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, narrow);
+    connect(chkComing, &QCheckBox::toggled, this, narrow);
     lvwBox = new QTreeWidget(fraListView);
     lvwBox->setObjectName(QStringLiteral("lvwBox"));
     lvwBox->setRootIsDecorated(false);
@@ -302,6 +442,8 @@
             item->setText(1, m_book->title(i).trimmed());
             item->setData(0, PositionRole, i);
             item->setData(0, KeyRole, m_book->key(i));
+            item->setData(0, DateRole, m_book->date(i));
+            item->setData(0, SubjectRole, m_book->subject(i));
         }
         // Comes last in the list. lvwBox_DblClick and DeleteReminder recognize it by that place,
         // not by its text.
@@ -314,6 +456,15 @@
         // there are 4 rows: 0 selects row 1 (index 0) and 9 selects row 4 (index 3), the [AddNew]
         // row.
         QTreeWidgetItem* selected = lvwBox->topLevelItem(qBound(1, rowToSelect, count + 1) - 1);
+        // The rows are new, so the controls above the list are applied to them again.
+        filterRows(fraListView, lvwBox);
+        // The row asked for has to be seen. A reminder whose new texts or day no longer match
+        // would be hidden, so the controls are reset and the whole list is shown.
+        if (selected->isHidden()) {
+            findBox(fraListView)->clear();
+            comingBox(fraListView)->setChecked(false);
+        }
+        // Comes after the reset, whose signals may have chosen another row.
         lvwBox->setCurrentItem(selected);
         lvwBox->scrollToItem(selected);
         showListPage();
@@ -380,6 +531,10 @@
     m_loading = true;
     rtfTitle->setPlainText(title);
     rtfSubject->setPlainText(subject);
+    // Shows why the list offered this reminder, which matters most for a word of the subject.
+    const QStringList words = findWords(fraListView);
+    for (QTextEdit* box : {rtfTitle, rtfSubject})
+        markWords(box, words);
     m_loading = false;
 }
 
@@ -569,7 +724,11 @@
         // The next row has moved up to this index. With 3 reminders and [AddNew], deleting index 2
         // leaves 3 rows and index 2 is now [AddNew]. That row can't be deleted, so the list never
         // runs empty.
-        lvwBox->setCurrentItem(lvwBox->topLevelItem(qMin(row, lvwBox->topLevelItemCount() - 1)));
+        // Brings the count of matches up to date.
+        filterRows(fraListView, lvwBox);
+        // The row that moved up may be hidden by the controls above the list. The next shown one
+        // is taken then, which is [AddNew] when no match follows.
+        lvwBox->setCurrentItem(firstShownRow(lvwBox, row));
     });
 }
 
@@ -599,6 +758,29 @@
     if (key == Qt::Key_F1) {
         cmdHelp_Click();
         return true;
+    }
+    if (!datePageShowing()) {
+        QLineEdit* txtFind = findBox(fraListView);
+        // Reaches the find box from anywhere on the list page. The old words are selected, so that
+        // typing replaces them.
+        if (key == Qt::Key_F && mods == Qt::ControlModifier) {
+            txtFind->setFocus();
+            txtFind->selectAll();
+            return true;
+        }
+        if (target == txtFind && mods == Qt::NoModifier) {
+            // Escape empties the box first. In an empty box it goes on to the dialog, which closes.
+            if (key == Qt::Key_Escape && !txtFind->text().isEmpty()) {
+                txtFind->clear();
+                return true;
+            }
+            // On to the rows found. Enter opens nothing from here, since without a match it would
+            // start a new reminder.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                lvwBox->setFocus();
+                return true;
+            }
+        }
     }
     // The target may be the list itself or a widget inside it, such as the editor or header area.
     const bool inList = target == lvwBox || lvwBox->isAncestorOf(target);
